When an exchange fails, TestHttp::request() returns status 0 and discards the reason. A refused connection, a server that closes without answering, an answer cut off halfway and a method name that Beast rejects all look the same in a failing test, even when the test prints the body. A result with status 0 should carry a readable explanation in its body: which method and path were called, on which server, at what stage the exchange failed, and why. Status 0, json() giving null and errorCode() giving an empty string must stay as they are.

request() wraps the whole exchange in one try block, and the handler at the end catches std::exception without naming it. It sets out.status to 0 and returns. The exception object holds the only account of what went wrong, and the handler discards it. Because out.body is normally assigned only after http::read() succeeds, a failed call usually returns an empty body as well. The caller therefore learns that there was no answer and nothing more.

That matters because the causes call for different responses. A refused connection suggests that the server is not running. A connection closed without a reply suggests a crash or a deliberate drop, and a reply cut off in the middle points at the response path. Online tests already stream r.status and r.body into their assertion messages, so text in the body would appear there without any change to those tests.

The body is the right place for the explanation. HttpResult has status, body and headers, and a separate error field would need a change to the declaration that every user of the client includes. An invented header name would fit the existing type, but a test would have to know to look for it. Throwing instead would break the rule that request() reports failures as status 0. Writing to stderr would separate the explanation from the assertion that failed, which is awkward when several threads make calls.

The main compatibility question is what the other readers of the body do with the new text. json() parses with exceptions disabled and gives null for a body that is not JSON. The text begins with the words "no complete answer", which is not valid JSON, so json() still gives null and errorCode() still gives an empty string. A caller that compares the raw body with an empty string on status 0 would notice the difference. I consider that unlikely, but it still has to be checked across the tests.

The exception alone does not say how far the call got. "Connection reset by peer" can come from writing the request or from reading the reply, and those are different situations. I therefore keep a step variable outside the try block, starting at "connect", and move it to "build request", "write" and "read" as the call proceeds. An address that make_address() rejects counts as part of the connect step, which is accurate enough for a test client.

For the reason itself, what() is not ideal when the exception is a beast::system_error, because its text can include a function name or a source position depending on the Boost version. The message of the error code is cleaner. Two Beast codes deserve plainer words, though: end_of_stream means that the connection closed before any of the reply arrived, and partial_message means that it closed partway through. Other exceptions have no error code, so what() is the best available text for them. The unknown verb that string_to_verb() returns for a name such as "FOO" leads to one of these when the request is constructed.

Take GET on /v1/me?full=1 with nothing listening on port 8080. Today connect() throws, and the result is status 0 with an empty body. With the new handler the status is still 0, and on Linux the body reads "no complete answer to GET /v1/me from", then the host and port, then "connect failed: Connection refused". The query is left out because it can be long, while the path is enough to identify a call made inside a loop.

Now take a server that accepts the same request and closes the connection cleanly without sending a byte. Today the result is identical to the first one: status 0 and an empty body. Afterwards the last part of the text reads "read failed: the server closed the connection without an answer". If the server sends a Content-Length of 100 and closes after 40 bytes of body, the reason is instead that it closed the connection in the middle of its answer.

The handler still has to reset the status, since an exception can in principle arrive after out.status has been stored. Assigning the body there also replaces any reply text that was already copied, so status 0 always comes with the explanation. The server name is now needed both for the Host header and for the text, so I build it once before the try block and use it in both places; the Host value is unchanged. Successful calls follow the same sequence of operations and return the body that the server sent.

A test should pin down the refused connection and the silent close, checking that both give status 0, null from json() and an empty errorCode(), and that their bodies name different steps. It should look for the path and the step rather than the full system message, because that wording comes from the platform. An unknown method name against a listening port would cover the exceptions without an error code, and its body should name the "build request" step.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client for tests that opens a new connection for each call. get() and
  * post() add the bearer token and go through request(), which turns failures into status 0 and
- * does not throw for them. HttpResult then reads the body as JSON or picks out the error code.
+ * does not throw for them; the body then says in words what failed, for a test to print.
+ * HttpResult then reads the body as JSON or picks out the error code.
  * raw() skips HTTP altogether and sends the given bytes as they are.
  */
 #include "online/TestHttp.h"
@@ -22,6 +23,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Says in words why an exchange broke off.
+std::string failureReason(const std::exception& e) {
+  const auto* failure = dynamic_cast<const beast::system_error*>(&e);
+  // Some exceptions carry no error code, for example the one for an unknown method name.
+  if (!failure) return e.what();
+  const beast::error_code ec = failure->code();
+  // Beast's own messages for these two are terse, and a test run has to tell them apart.
+  if (ec == http::error::end_of_stream) return "the server closed the connection without an answer";
+  if (ec == http::error::partial_message) return "the server closed the connection in the middle of its answer";
+  // Not what(), which can add a function name or a source position, depending on the Boost version.
+  return ec.message();
+}
+
+// The body of a result with status 0. The text is not JSON, so json() still gives null for it and
+// errorCode() still gives an empty string.
+std::string noAnswerText(const std::string& method, const std::string& target, const std::string& server,
+                         const std::string& step, const std::string& reason) {
+  // The query is left out because it can be long; the path is enough to recognise the call.
+  const std::string path = target.substr(0, target.find('?'));
+  return "no complete answer to " + method + " " + path + " from " + server + ": " + step + " failed: " + reason;
+}
+
+}  // namespace
+
 nlohmann::json HttpResult::json() const {
   auto doc = nlohmann::json::parse(body, nullptr, false);
   // A body that does not parse becomes null, so a caller can compare it without catching anything.
@@ -40,20 +67,26 @@
 HttpResult TestHttp::request(const std::string& method, const std::string& target, const std::string& body,
                              const Headers& headers) const {
   HttpResult out;
+  const std::string server = host_ + ":" + std::to_string(port_);
+  // How far the call has come. It lives outside the try block so that the handler can name it.
+  const char* step = "connect";
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(30));
     stream.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+    step = "build request";
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
-    req.set(http::field::host, host_ + ":" + std::to_string(port_));
+    req.set(http::field::host, server);
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     // set() replaces a field, so a caller's Content-Type wins over the JSON default above.
     for (const auto& [name, value] : headers) req.set(name, value);
     req.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
+    step = "write";
     http::write(stream, req);
+    step = "read";
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raised to 64 MB, since Beast's own limit for a response body is lower.
@@ -74,9 +107,10 @@
     // With an error code, a connection the server has already closed does not turn a good answer
     // into status 0.
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-  } catch (const std::exception&) {
-    // Set again because the exception may come after the real status was stored.
+  } catch (const std::exception& e) {
+    // Both are set here because the exception may come after the real status and body were stored.
     out.status = 0;
+    out.body = noAnswerText(method, target, server, step, failureReason(e));
   }
   return out;
 }
